The grid ignores a fine-grained wheel. High-resolution wheels and touchpads report a notch as several turns of less than 120, and each is dropped alone, so slow scrolling moves nothing. A turn of 180 also loses everything past its first notch.

Small turns in one direction should add up, moving the current row by one for each full 120. Exact multiples of 120 should move as they do now. A leftover part must not surprise the user later: it should lapse when the wheel turns back, when the grid handles a key, when a cell is clicked, and when the grid gains or loses focus.

The weak point is the first line of `wheelTurned`. It computes `angleDeltaY / 120` in integer arithmetic and returns when the result is 0. That is right for a classic wheel, which reports 120 per notch, but any turn smaller than 120 in either direction divides to 0 and is forgotten. The Win32 window passes the raw wheel delta of each message straight to `wheelTurned`, so nothing in that call gathers small turns first.

Take three turns of -40, one notch towards the user on a finer wheel. Under the present lines each gives -40 / 120, which is 0, so the function returns three times and the view never moves. The user can go on like this indefinitely without leaving the row. With the remainder carried, the total goes to -40, then -80, then -120. The third turn therefore yields -1 notch, and `m_view.moveBy(-notches)` moves one row on.

The loss also shows with larger turns that are not multiples of 120. Two turns of -180 give -1 notch each today, so the view moves two rows although the wheel travelled 360, which is three notches. Carrying the remainder, the first turn yields -1 and leaves -60. The second brings the total to -240, yields -2 and leaves 0, so the view moves three rows in all.

One cheaper fix would be to treat any non-zero turn as at least one row. That makes a fine wheel far too fast: the three turns of -40 would move three rows where a classic wheel moves one, and a touchpad sending many tiny turns would race through the list. Rounding instead of truncating has the same fault for turns of 60 and more, and it still drops the smaller ones. Accumulating is the approach that makes the distance depend on how far the wheel travels and not on how the device slices it.

The remainder has to live between calls. A member of `DBGrid` would be the obvious home, but that means changing the class declaration for something only the input code needs, and I want to keep this within the input code. A small file-local class, `WheelRest`, can hold it. `DBGrid` is documented as being called by one thread, the window's, so a single instance needs no locking.

File-local state is shared by all grids, so it must not let one grid's leftover move another. `WheelRest` therefore remembers which grid the remainder belongs to, and `take` starts from zero when a different grid is turned. The pointer is only compared, never dereferenced, so a grid that has been destroyed does no harm there. A new grid could be created at the same address and inherit a leftover, but clearing it on `focusIn` covers that as soon as the new grid gets the focus. What remains is a fraction of one notch at worst, which I accept.

Direction needs care. If the user turns 90 away and then reverses with -120, simply summing gives -30 and the reversal moves nothing, whereas today -120 always moves one row. So `take` drops the remainder when the new turn has the opposite sign, and -120 then yields -1 as it does now. A turn of 0 has no direction, so it leaves the remainder alone and still moves nothing unless a full notch has gathered, which cannot be the case because `take` always leaves less than 120.

A leftover should also not outlive the gesture it came from. Suppose the wheel has gathered 90 and the user then clicks a row. Without a reset, a touch of 30 afterwards would immediately move the view off the row just picked. The same holds after the grid handles a key, since keys place the current row or column deliberately. So `mousePressed` clears the remainder when a cell is hit, and `keyPressed` clears it on the path that returns true. `Key::Other` returns false earlier and belongs to the board, so it leaves the remainder as it is.

Focus marks the same kind of boundary. A fraction gathered before the user goes to another window should not complete a notch when they come back minutes later. I clear it in both `focusIn` and `focusOut`, and in `focusOut` regardless of `keptWithinBoard`, because that flag only decides whether `m_focused` is reset. None of these resets affects what the functions otherwise do to the view or when they call `invalidate`.

Whole-notch input keeps its result. From a zero remainder, 120 gives 1 and leaves 0, and -240 gives -2 and leaves 0, exactly as the plain division does. When no notch is complete, the function still returns before `moveBy`, `moved` and `invalidate`, so a stream of tiny turns causes no needless repaints or notices to the feed. C++ integer division truncates towards zero, so the remainder keeps the sign of the turn, and the direction check relies on that.

Tests should pin the accumulation first: three turns of -40 move one row on and the first two move nothing, while two turns of -180 move three rows, given a list with enough rows below the current one. Then the reversal: 90 followed by -120 moves exactly one row on. For the resets, 90 followed by a click on a cell, a handled key, or a focus change, and then 30, must leave the current row where that step put it.

It is also worth checking two grids used in turn: 90 on the first and then 30 on the second must move neither. Because the remainder is shared across the process, a test that ends on a partial turn could affect a later one whose grid lands at the same address. Calling `focusIn` before turning the wheel in each test gives a known start, and it matches how the grid is normally used.

@@ -10,6 +10,49 @@
 // Keys, mouse, wheel and focus: moving through the rows (the grid's view of
 // the list, which the table follows with the next picture) and the columns
 // (the grid's own current column).
+
+namespace {
+
+// What the window system reports for one notch of a plain wheel.
+constexpr int kNotch = 120;
+
+// What the wheel has turned short of a whole notch. Fine wheels and touchpads
+// report a notch as several small turns, none of which comes to a row alone.
+// One thread calls the grids, and one wheel turns at a time, so one rest is
+// enough: it belongs to the grid turned last, and another starts from nothing.
+class WheelRest {
+public:
+    // Adds a turn over `grid`: returns the whole notches there are now, with
+    // the sign of the turn, and keeps what is left over for the next one.
+    int take(const DBGrid* grid, int angleDelta)
+    {
+        // Turned back: what was left of the other direction is void, so that
+        // a full notch back always moves.
+        const bool turnedBack = (angleDelta < 0 && m_rest > 0) || (angleDelta > 0 && m_rest < 0);
+        if (grid != m_grid || turnedBack)
+            m_rest = 0;
+        m_grid = grid;
+        m_rest += angleDelta;
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        return notches;
+    }
+
+    // The user did something else with `grid`: the next turn starts afresh.
+    void forget(const DBGrid* grid)
+    {
+        if (grid == m_grid)
+            m_rest = 0;
+    }
+
+private:
+    const DBGrid* m_grid = nullptr; // only compared, never followed
+    int m_rest = 0;                 // always less than a notch, either way
+};
+
+WheelRest g_wheelRest;
+
+} // namespace
 
 // After the user moved the view: the grid paints it when its picture holds
 // the rows, and tells the feed either way.
@@ -60,6 +103,8 @@
     }
     moved(before);
     m_host.invalidate();
+    // A key ends the wheel's gesture; what it left must not move the view later.
+    g_wheelRest.forget(this);
     return true;
 }
 
@@ -75,6 +120,8 @@
                 m_currentColumn = i;
                 m_view = m_shown;
                 m_view.moveTo(m_shown.windowTop() + k);
+                // The row picked stays until the wheel turns a whole notch.
+                g_wheelRest.forget(this);
                 moved(before);
                 m_host.invalidate();
                 return;
@@ -89,8 +136,9 @@
 
 void DBGrid::wheelTurned(int angleDeltaY)
 {
-    const int notches = angleDeltaY / 120;
-    // Turned towards the user (negative): on through the rows.
+    // Turned towards the user (negative): on through the rows. A turn short
+    // of a notch moves nothing yet, but counts with those that follow it.
+    const int notches = g_wheelRest.take(this, angleDeltaY);
     if (notches == 0)
         return;
     const engine::RowPlace before = m_view;
@@ -102,11 +150,14 @@
 void DBGrid::focusIn()
 {
     m_focused = true;
+    g_wheelRest.forget(this);
     m_host.invalidate();
 }
 
 void DBGrid::focusOut(bool keptWithinBoard)
 {
+    // Wherever the focus went, the wheel's gesture is over.
+    g_wheelRest.forget(this);
     if (!keptWithinBoard)
         m_focused = false;
     m_host.invalidate();
